The context builder tests check several of the builder's boundaries only well inside their limits. Pair selection, for instance, is not tried at the sizes where the recent window first leaves a gap. The shortening cut-offs, the 9000-character limit for emoji text and truncation with a single long answer are equally loose, and the batch context has just two examples. An off-by-one in the builder could slip through. Please pin down these edges with the builder as it stands, and keep every existing check in force.

The builder decides which earlier pairs a model sees, and nearly all of its rules are counts: a window of recent pairs, the last three questions for a scenario, a cut-off for old pairs, and a total of 9000 characters. Rules like these usually break by one. The present cases mostly sit a comfortable distance from the point where the result changes, so an off-by-one could survive them. I want cases on both sides of each such point, with expectations that follow from behaviour the tests already establish.

The normal window is the simplest example. The rows today go from six pairs straight to twelve. At six pairs, pair 1 plus the last five is everything, so `range(1, 6)` is expected and no gap exists. At seven pairs the last five are 3 to 7, so pair 2 is the first one ever left out. A builder that kept one pair too many would still pass the six-pair row, and a row expecting 1 and 3 to 7 states the smallest case in which something is omitted.

The follow-up window has the same shape, only wider. Twelve pairs give 1 and 6 to 12, which is the last seven, while the three-pair row is too small to omit anything. Eight pairs are the largest count that still shows everything, and nine pairs are the first that lose pair 2. I add both, because together they fix the width of the window independently of the twelve-pair figure.

For scenarios, the existing row puts the wording in pair 9 of twelve and expects the normal line. Its direct counterpart is pair 10, the oldest of the last three questions, which should select 1 and 6 to 12 with the scenario line. I also want short conversations: a scenario in pair 1 of three pairs still counts, and in pair 1 of four it no longer does. With four pairs, all of them are selected either way, so only the logged mode line tells the two rules apart. A further row confirms that a running scenario wins over follow-up wording in the new question.

Shortening needs its own table. An old project pair keeps 150 question characters and 300 answer characters, and the answer always ends in three dots. What matters is the behaviour at 149, 150 and 151, and likewise at 299, 300 and 301. I use seven pairs with the project named in pair 2, because pair 2 is then the only pair outside the last five besides pair 1. The project name opens the question, so the pair is matched whatever the length.

Take the row with a 151-character question and a 301-character answer. The expected body is pair 1 followed by pair 2 with 150 and 300 characters and the dots. With 150 and 300, the text of pair 2 comes out identical, which is exactly the point of the limit. Two rows let only one side be long, so that a mix-up of the two limits shows. The last row uses six pairs, where pair 2 belongs to the last five, and expects 400 and 800 characters whole with no dots.

The emoji limit test today uses a single total, 8999 characters, and checks that the body has more than 9000 UTF-16 units and that only the mode line is logged. That proves units are not counted, but it does not show where the character limit lies. It also never compares the body itself. I turn it into a table with 8999, 9000 and 9001 characters and compare the whole body in every row, since with three pairs nothing can be dropped.

The arithmetic is easy to check. Three numbered pairs with an empty last answer come to 77 characters including the separators. For a total of 8999 the present lines therefore repeat the rocket 8922 times, which gives 17921 units. The new 9001 row uses 8924 rockets, 17925 units, and expects the truncation warning, while 9000 expects none. The difference between the last two rows is one character.

In the 9001 emoji row I check only that the truncation warning appears, not the number in it. The existing checks establish the reported count for plain text, where characters and units agree, so an exact figure for emoji would rest on a guess. `LogCapture::anyContains` suits this. The comment at the top of the test says that truncation tests check the character counts, so it has to say that this holds for plain ASCII pairs.

Both limit tests build their entries by clearing the last answer, measuring the rest and filling up to a target, and each spells out the join of three parts. A third copy would be hard to read, so I put the join and the filling into two small helpers, the second of which takes the filler character as an argument. `limitBoundary` keeps its comparisons and its expected log lines, and just obtains the entries and the joined text from those helpers.

The truncation table now gives every answer the same length. That leaves open whether the builder reacts to the total or to something about the parts themselves. I add a column saying which pairs get the long answer, and the three existing rows name all twelve. With only pair 8 at 9000 characters, the six parts total 9176, and dropping that pair is enough. With only pair 1 or only pair 12 long, the text stays too long, so both middle parts go while the long pair remains.

I considered a row with only pair 9 long, but its result depends on whether middle parts are removed strictly from the oldest onwards or fitted in from the newest. The test name suggests the former, yet the present rows do not separate the two, so I leave it out. What I do add is a comparison of the batch context with the same expected body. The limit is declared as the upper bound for the joined pair parts, and the batch most likely goes through the same path.

The batch test itself consists of two hand-written scopes that repeat the same four steps. As a table it keeps both cases and makes room for the edges: three pairs, a scenario in pair 10, and a scenario in pair 9 that is too old. One more row stores a question with the wording that abandons a scenario when it is spoken. Since a batch has no spoken question, the scenario should continue. Each row also checks that every selected pair appears with its own text.

@@ -4,7 +4,8 @@
  * drops middle pairs. Helpers in the anonymous namespace rebuild the expected head and instruction
  * frame, strip it with body(), and read pair numbers back from "Qn: " line starts. Most tests
  * therefore compare only the chosen numbers plus the single mode line logged through LogCapture.
- * Truncation tests also check the two extra warning lines and their character counts.
+ * Truncation tests also check the two extra warning lines, with their character counts where the
+ * stored pairs are plain ASCII text.
  */
 #include "engine/SmartContextBuilder.h"
 #include "tests/support/LogCapture.h"
@@ -108,6 +109,25 @@
 // Marker expected in place of the middle parts that truncation drops, with k the number dropped.
 QString omission(int k) {
     return QStringLiteral("[... %1 earlier Q&A pairs omitted due to context length ...]").arg(k);
+}
+
+// The unshortened parts of the given pairs, in the given order, joined by one blank line.
+QString joinedParts(const QList<ConversationEntry>& entries, const Numbers& numbers) {
+    QStringList parts;
+    for (int k : numbers)
+        parts.append(part(k, entries.at(k - 1)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// numbered(count) with the last answer made of copies of filler, which must be one character as a
+// reader sees it, so that all the parts joined come to exactly target characters.
+QList<ConversationEntry> filledTo(int count, qsizetype target, const QString& filler) {
+    QList<ConversationEntry> entries = numbered(count);
+    // Clearing the answer lets base measure every other character of the joined parts.
+    entries.last().answer.clear();
+    const qsizetype base = joinedParts(entries, range(1, count)).size();
+    entries.last().answer = filler.repeated(target - base);
+    return entries;
 }
 
 } // namespace
@@ -166,6 +186,9 @@
             << numbered(3) << QStringList{} << "Why Go?" << Numbers{1, 2, 3} << kNormalLine;
         QTest::newRow("normal, 6 pairs")
             << numbered(6) << QStringList{} << "Why Go?" << range(1, 6) << kNormalLine;
+        // Seven pairs are the fewest that leave a gap after pair 1.
+        QTest::newRow("normal, 7 pairs")
+            << numbered(7) << QStringList{} << "Why Go?" << (Numbers{1} + range(3, 7)) << kNormalLine;
         QTest::newRow("normal, 12 pairs")
             << numbered(12) << QStringList{} << "Why Go?" << (Numbers{1} + range(8, 12)) << kNormalLine;
 
@@ -182,6 +205,12 @@
         QTest::newRow("follow-up: which question")
             << numbered(12) << QStringList{} << "Which question came first?" << (Numbers{1} + range(6, 12))
             << kFollowUpLine;
+        // The wider window holds seven pairs, so its first gap comes with nine.
+        QTest::newRow("follow-up with 8 pairs")
+            << numbered(8) << QStringList{} << "Why THIS approach?" << range(1, 8) << kFollowUpLine;
+        QTest::newRow("follow-up with 9 pairs")
+            << numbered(9) << QStringList{} << "Why THIS approach?" << (Numbers{1} + range(3, 9))
+            << kFollowUpLine;
         QTest::newRow("follow-up with 3 pairs")
             << numbered(3) << QStringList{} << "Tell me more about that" << Numbers{1, 2, 3} << kFollowUpLine;
 
@@ -197,6 +226,18 @@
         QTest::newRow("scenario across joined questions")
             << withQuestions(12, {{10, "what"}, {11, "if the disk fills"}}) << QStringList{}
             << "Which database?" << (Numbers{1} + range(6, 12)) << kScenarioLine;
+        QTest::newRow("scenario beats follow-up")
+            << withQuestions(12, {{11, design}}) << QStringList{} << "Why THIS approach?"
+            << (Numbers{1} + range(6, 12)) << kScenarioLine;
+        // Pair 10 is the oldest of the last three. In short conversations pair 1 itself is inside
+        // the last three or just outside them, and only the mode line tells the two apart.
+        QTest::newRow("scenario in the third question from the end")
+            << withQuestions(12, {{10, design}}) << QStringList{} << "Why Go?"
+            << (Numbers{1} + range(6, 12)) << kScenarioLine;
+        QTest::newRow("scenario in pair 1 of three")
+            << withQuestions(3, {{1, design}}) << QStringList{} << "Why Go?" << range(1, 3) << kScenarioLine;
+        QTest::newRow("scenario in pair 1 of four")
+            << withQuestions(4, {{1, design}}) << QStringList{} << "Why Go?" << range(1, 4) << kNormalLine;
         QTest::newRow("scenario older than the last three")
             << withQuestions(12, {{9, design}}) << QStringList{} << "Why Go?" << (Numbers{1} + range(8, 12))
             << kNormalLine;
@@ -288,6 +329,46 @@
         QCOMPARE(log.lines(), QStringList{"🎯 PROJECT DETECTED: ShopFlow - Including full project history"});
     }
 
+    void shorteningLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("questionLength");
+        QTest::addColumn<int>("answerLength");
+        QTest::addColumn<int>("keptQuestion");
+        QTest::addColumn<int>("keptAnswer");
+        QTest::addColumn<QString>("ending");
+
+        // Pair 2 names the project. Of seven pairs it is older than the last five and is shortened;
+        // of six pairs it is the oldest of the last five and stays whole.
+        QTest::newRow("one below both limits") << 7 << 149 << 299 << 149 << 299 << "...";
+        QTest::newRow("exactly at both limits") << 7 << 150 << 300 << 150 << 300 << "...";
+        QTest::newRow("one above both limits") << 7 << 151 << 301 << 150 << 300 << "...";
+        QTest::newRow("only the question is long") << 7 << 400 << 20 << 150 << 20 << "...";
+        QTest::newRow("only the answer is long") << 7 << 20 << 400 << 20 << 300 << "...";
+        QTest::newRow("recent pair stays whole") << 6 << 400 << 800 << 400 << 800 << "";
+    }
+
+    void shorteningLimits() {
+        QFETCH(int, count);
+        QFETCH(int, questionLength);
+        QFETCH(int, answerLength);
+        QFETCH(int, keptQuestion);
+        QFETCH(int, keptAnswer);
+        QFETCH(QString, ending);
+
+        // The name opens the question, so the pair matches the project at every length.
+        const QString question =
+            QStringLiteral("Inventory ").leftJustified(questionLength, QLatin1Char('q'));
+        const QString answer(answerLength, QLatin1Char('a'));
+        QList<ConversationEntry> entries = numbered(count);
+        entries[1] = entry(question, answer);
+
+        const QString text =
+            body(buildSmartContext(entries, {"Inventory"}, QStringLiteral("Why Inventory?")), count + 1);
+
+        entries[1] = entry(question.left(keptQuestion), answer.left(keptAnswer) + ending);
+        QCOMPARE(text, joinedParts(entries, range(1, 2)));
+    }
+
     void shorteningCountsCharactersAsPeopleDo() {
         // The 150th and the 300th characters are an emoji of two units and a family of eight.
         QList<ConversationEntry> entries = numbered(7);
@@ -305,23 +386,29 @@
         QVERIFY(!text.contains(rocket + "DataFlow"));
     }
 
+    void limitCountsCharactersNotUnits_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("8999 characters") << 8999 << false;
+        QTest::newRow("9000 characters") << 9000 << false;
+        QTest::newRow("9001 characters") << 9001 << true;
+    }
+
     void limitCountsCharactersNotUnits() {
-        // 8 999 characters that take more than 9 000 units: nothing is cut.
-        QList<ConversationEntry> entries = numbered(3);
-        // Clearing the answer lets base measure every other character of the three joined parts.
-        // The rockets then bring the count to 8999 characters but about twice as many UTF-16
-        // units.
-        entries[2].answer.clear();
-        const qsizetype base = (QStringList{part(1, entries[0]), part(2, entries[1]), part(3, entries[2])})
-                                   .join(QStringLiteral("\n\n"))
-                                   .size();
-        entries[2].answer = QStringLiteral("🚀").repeated(8999 - base);
+        QFETCH(int, target);
+        QFETCH(bool, warned);
+
+        // The rockets bring the count to target characters but about twice as many UTF-16 units.
+        const QList<ConversationEntry> entries = filledTo(3, target, QStringLiteral("🚀"));
         zaz::test::LogCapture log;
         const QString text = body(buildSmartContext(entries, {}, QStringLiteral("Why Go?")), 4);
         QVERIFY(text.size() > 9000);
-        // Only the mode line is logged, so no truncation warning fired despite size() exceeding
-        // 9000.
-        QCOMPARE(log.lines(), QStringList{kNormalLine});
+        // Three pairs leave nothing to drop, so the text is whole even over the limit.
+        QCOMPARE(text, joinedParts(entries, range(1, 3)));
+        QCOMPARE(log.anyContains(QStringLiteral("CONTEXT TRUNCATION")), warned);
+        // Up to the limit only the mode line is logged, despite size() exceeding 9000.
+        if (!warned)
+            QCOMPARE(log.lines(), QStringList{kNormalLine});
     }
 
     void limitBoundary_data() {
@@ -335,14 +422,8 @@
 
         // With three pairs, all are selected and no middle part lies between Q1 and the recent
         // two, so even 9001 cannot be shortened.
-        QList<ConversationEntry> entries = numbered(3);
-        entries[2].answer.clear();
-        const qsizetype base = (QStringList{part(1, entries[0]), part(2, entries[1]), part(3, entries[2])})
-                                   .join(QStringLiteral("\n\n"))
-                                   .size();
-        entries[2].answer = QString(target - base, QLatin1Char('z'));
-        const QString joined = (QStringList{part(1, entries[0]), part(2, entries[1]), part(3, entries[2])})
-                                   .join(QStringLiteral("\n\n"));
+        const QList<ConversationEntry> entries = filledTo(3, target, QStringLiteral("z"));
+        const QString joined = joinedParts(entries, range(1, 3));
         QCOMPARE(joined.size(), qsizetype(target));
 
         zaz::test::LogCapture log;
@@ -361,29 +442,40 @@
         QCOMPARE(log.lines(), expectedLog);
     }
 
-    // Each part is about answerLength plus 20 characters. At 1500, the six selected parts total
-    // about 9130, over the limit, and dropping Q8 suffices. At 2000 they total about 12130, so one
-    // drop leaves about 10110 and Q9 must go too. At 4000, Q1 and the recent three alone exceed
-    // 9000, yet only the two middle parts are dropped.
+    // The part of a long pair is about answerLength plus 20 characters. With all pairs long at
+    // 1500, the six selected parts total about 9130, over the limit, and dropping Q8 suffices. At
+    // 2000 they total about 12130, so one drop leaves about 10110 and Q9 must go too. At 4000, Q1
+    // and the recent three alone exceed 9000, yet only the two middle parts are dropped.
     void truncationDropsOldestMiddleParts_data() {
+        QTest::addColumn<Numbers>("longPairs");
         QTest::addColumn<int>("answerLength");
         QTest::addColumn<Numbers>("kept");
         QTest::addColumn<int>("dropped");
 
+        const Numbers all = range(1, 12);
+
         // Twelve pairs, a plain question: Q1 and Q8..Q12 are selected, Q10..Q12 are the recent parts.
-        QTest::newRow("one middle part dropped") << 1500 << Numbers{1, 9, 10, 11, 12} << 1;
-        QTest::newRow("both middle parts dropped") << 2000 << Numbers{1, 10, 11, 12} << 2;
-        QTest::newRow("Q1 and recent alone exceed the limit") << 4000 << Numbers{1, 10, 11, 12} << 2;
+        QTest::newRow("one middle part dropped") << all << 1500 << Numbers{1, 9, 10, 11, 12} << 1;
+        QTest::newRow("both middle parts dropped") << all << 2000 << Numbers{1, 10, 11, 12} << 2;
+        QTest::newRow("Q1 and recent alone exceed the limit")
+            << all << 4000 << Numbers{1, 10, 11, 12} << 2;
+
+        // One answer of 9000 characters puts the total over the limit by itself. Dropping Q8 cures
+        // that when Q8 is the long one; a long Q1 or Q12 is kept although both middle parts go.
+        QTest::newRow("only Q8 is long") << Numbers{8} << 9000 << Numbers{1, 9, 10, 11, 12} << 1;
+        QTest::newRow("only Q1 is long") << Numbers{1} << 9000 << Numbers{1, 10, 11, 12} << 2;
+        QTest::newRow("only Q12 is long") << Numbers{12} << 9000 << Numbers{1, 10, 11, 12} << 2;
     }
 
     void truncationDropsOldestMiddleParts() {
+        QFETCH(Numbers, longPairs);
         QFETCH(int, answerLength);
         QFETCH(Numbers, kept);
         QFETCH(int, dropped);
 
         QList<ConversationEntry> entries = numbered(12);
-        for (ConversationEntry& e : entries)
-            e.answer = QString(answerLength, QLatin1Char('a'));
+        for (int k : longPairs)
+            entries[k - 1].answer = QString(answerLength, QLatin1Char('a'));
 
         QStringList selected{part(1, entries[0])};
         for (int k = 8; k <= 12; ++k)
@@ -413,29 +505,54 @@
                 QStringLiteral("⚠️ CONTEXT TRUNCATION: %1 chars exceeds 9000 limit").arg(originalCount),
                 QStringLiteral("✅ Context truncated to %1 chars (kept Q1 + recent 3 Q&As)")
                     .arg(text.size())}));
+
+        // A batch without a spoken question is held to the same limit in the same way.
+        QCOMPARE(body(buildRecentConversationContext(entries, {}), 13), expected);
+    }
+
+    void recentConversationContext_data() {
+        QTest::addColumn<QList<ConversationEntry>>("entries");
+        QTest::addColumn<QStringList>("tracked");
+        QTest::addColumn<Numbers>("expected");
+        QTest::addColumn<QString>("logLine");
+
+        const QString implement = QStringLiteral("Implement an LRU cache");
+
+        // No spoken question: follow-up wording in earlier questions and tracked projects do not matter.
+        QTest::newRow("follow-up wording and tracked name in the last question")
+            << withQuestions(12, {{12, "Is that StreamSync?"}}) << QStringList{"StreamSync"}
+            << (Numbers{1} + range(8, 12)) << kNormalLine;
+        QTest::newRow("three pairs") << numbered(3) << QStringList{} << range(1, 3) << kNormalLine;
+
+        // A running hypothetical still carries on into the batch, as long as it lies within the
+        // last three questions.
+        QTest::newRow("scenario continues") << withQuestions(12, {{11, implement}}) << QStringList{}
+                                            << (Numbers{1} + range(6, 12)) << kScenarioLine;
+        QTest::newRow("scenario in the third question from the end")
+            << withQuestions(12, {{10, implement}}) << QStringList{} << (Numbers{1} + range(6, 12))
+            << kScenarioLine;
+        QTest::newRow("scenario older than the last three")
+            << withQuestions(12, {{9, implement}}) << QStringList{} << (Numbers{1} + range(8, 12))
+            << kNormalLine;
+        // Only a new question can abandon a scenario, and a batch has none.
+        QTest::newRow("stored question does not abandon the scenario")
+            << withQuestions(12, {{10, implement}, {11, "Tell me about your team"}}) << QStringList{}
+            << (Numbers{1} + range(6, 12)) << kScenarioLine;
     }
 
     void recentConversationContext() {
-        // No spoken question: follow-up wording in earlier questions and tracked projects do not matter.
-        {
-            zaz::test::LogCapture log;
-            // The last stored question holds both follow-up wording and a tracked name, yet the
-            // normal window 1 and 8..12 is chosen.
-            const QList<ConversationEntry> entries = withQuestions(12, {{12, "Is that StreamSync?"}});
-            const QString text = body(buildRecentConversationContext(entries, {"StreamSync"}), 13);
-            QCOMPARE(pairNumbers(text), Numbers{1} + range(8, 12));
-            QCOMPARE(log.lines(), QStringList{kNormalLine});
-        }
-        // A running hypothetical still carries on into the batch.
-        {
-            zaz::test::LogCapture log;
-            // Pair 11 lies within the last three questions, so the scenario window 1 and 6..12
-            // applies.
-            const QList<ConversationEntry> entries = withQuestions(12, {{11, "Implement an LRU cache"}});
-            const QString text = body(buildRecentConversationContext(entries, {}), 13);
-            QCOMPARE(pairNumbers(text), Numbers{1} + range(6, 12));
-            QCOMPARE(log.lines(), QStringList{kScenarioLine});
-        }
+        QFETCH(QList<ConversationEntry>, entries);
+        QFETCH(QStringList, tracked);
+        QFETCH(Numbers, expected);
+        QFETCH(QString, logLine);
+
+        zaz::test::LogCapture log;
+        const int n = int(entries.size()) + 1;
+        const QString text = body(buildRecentConversationContext(entries, tracked), n);
+        QCOMPARE(pairNumbers(text), expected);
+        QCOMPARE(log.lines(), QStringList{logLine});
+        for (int k : expected)
+            QVERIFY(text.contains(part(k, entries.at(k - 1))));
     }
 
     void projectBlock_data() {
